The photo metadata reader used by the import tests fills in a photo's frame size but always leaves its orientation at 1, even when the JPEG carries an EXIF orientation. Tests therefore cannot import a photo taken with the camera turned and see it treated as turned. The reader should report the EXIF orientation, and keep 1 when it is absent, out of range or unreadable.

ReadPhotoMetadata walks the JPEG segments from offset 2 and skips each one by its length until it meets a frame marker between 0xC0 and 0xC2. Only then does it create a PhotoMetadata and fill in height, width and bytesRead. An APP1 segment, where EXIF lives, is skipped like any other, so orientation keeps its default of 1. The metadata header promises the EXIF orientation 1 to 8, and the photo rules define a panorama by the size as shown after the orientation. A turned photo that goes through this reader therefore cannot exercise that rule.

Take a JPEG whose frame header says width 500 and height 1200, with an EXIF orientation of 6. Today the result is 500, 1200 and orientation 1, which describes an upright portrait. With the change it is 500, 1200 and orientation 6, so the photo as shown is 1200 by 500 and counts as a panorama. Width and height must stay as stored, because the header defines them as the values before the orientation is applied. Swapping them in the reader would turn the photo twice.

I read the one tag by hand instead of bringing in libexif, which the header names for the real reader. This code replaces that reader in the tests, and a small walk over the first image directory is enough for a single SHORT value. The helper checks the Exif signature, accepts both byte orders, II and MM, and checks the TIFF number 42. It then looks for tag 0x0112 among the 12-byte entries. The identifier comparison can use std::equal, since the algorithm header is already included.

A broken EXIF block must not cost the photo its frame size, because the header says that such a block is passed over and the rest is still read. The helper therefore returns 1 for anything it cannot use: a segment too short for the TIFF header, a directory beyond the segment's end, a wrong type, or a value such as 0 or 9. The entry loop is bounded by both the entry count and the segment's end, so a false count cannot lead it into the next segment. XMP also travels in APP1, often after the EXIF segment. I therefore look at a further APP1 only while the orientation is still 1, otherwise the XMP segment would reset a 6 to 1. For this the PhotoMetadata has to exist before the loop, and the opening comment has to mention the orientation.

A test should pin down orientation 6 in both byte orders, an XMP segment following the EXIF one, and a value of 9 giving 1 with the frame size intact. A JPEG without APP1 gets the same result as before, including bytesRead, which is still the frame marker's offset plus 9. I expect the existing import tests to be unaffected, though any sample photo that already carries an orientation should be checked.

@@ -1,6 +1,6 @@
 // Stands in for the photo metadata reader and the photo rules while they are not part of the
-// import library: the frame size from the JPEG header, titles from file names, the photos in
-// path order. Enough for the tests of the import's files and links.
+// import library: the frame size and the EXIF orientation from the JPEG header, titles from file
+// names, the photos in path order. Enough for the tests of the import's files and links.
 #include <algorithm>
 #include <cstdint>
 
@@ -10,17 +10,55 @@
 
 namespace lumivane {
 
+namespace {
+
+// The EXIF orientation 1..8 in the APP1 segment whose marker is at offset at; 1 when the segment
+// is not EXIF, is broken, or has no valid orientation in its first directory.
+int ExifOrientation(JpegBytes& bytes, std::uint64_t at, int length) {
+  std::uint8_t head[18] = {};  // marker, length, "Exif\0\0", TIFF header
+  if (length < 16 || bytes.ReadAt(at, head, 18) != 18) return 1;
+  if (!std::equal(head + 4, head + 10, "Exif\0\0")) return 1;
+  if (head[10] != head[11] || (head[10] != 'I' && head[10] != 'M')) return 1;
+  const bool littleEndian = head[10] == 'I';
+  const auto number = [littleEndian](const std::uint8_t* from, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | from[littleEndian ? size - 1 - i : i];
+    return value;
+  };
+  if (number(head + 12, 2) != 42) return 1;
+  const std::uint64_t end = at + 2 + static_cast<std::uint64_t>(length);
+  std::uint64_t entry = at + 10 + number(head + 14, 4);
+  std::uint8_t field[12] = {};
+  if (entry + 2 > end || bytes.ReadAt(entry, field, 2) != 2) return 1;
+  const std::uint32_t count = number(field, 2);
+  entry += 2;
+  for (std::uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+    if (bytes.ReadAt(entry, field, 12) != 12) return 1;
+    if (number(field, 2) != 0x0112) continue;
+    const std::uint32_t value = number(field + 8, 2);
+    const bool valid = number(field + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: SHORT
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::optional<PhotoMetadata> ReadPhotoMetadata(JpegBytes& bytes) {
   std::uint8_t head[2] = {};
   if (bytes.ReadAt(0, head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
+  PhotoMetadata meta;
   std::uint64_t at = 2;
   for (int segments = 0; segments < 1000; ++segments) {
     std::uint8_t marker[9] = {};
     if (bytes.ReadAt(at, marker, 4) != 4 || marker[0] != 0xFF) return std::nullopt;
     const int length = (marker[2] << 8) | marker[3];
+    // XMP comes in an APP1 segment too: it must not undo what the EXIF one said.
+    if (marker[1] == 0xE1 && meta.orientation == 1) {
+      meta.orientation = ExifOrientation(bytes, at, length);
+    }
     if (marker[1] >= 0xC0 && marker[1] <= 0xC2) {
       if (bytes.ReadAt(at, marker, 9) != 9) return std::nullopt;
-      PhotoMetadata meta;
       meta.height = (marker[5] << 8) | marker[6];
       meta.width = (marker[7] << 8) | marker[8];
       meta.bytesRead = at + 9;
